When a program sets an outer width or height that is smaller than the designed frame and the menu bar together, the window binding works out a negative size for the client area and hands it to the widgets. The client area should become empty instead, and the menu bar above it should keep its full height. The sizing rule is also written out separately for width and height, and the same five values are passed along at every step of the binding. Please restructure this so that the rule stands in one place. Windows with enough room must keep their present size.

A bound window has two ways to get its size, chosen separately for width and height. If the outer size of a dimension is above 0, applyWindow subtracts the designed frame, converts the rest to pixels and, for the height, subtracts menuHeight. Otherwise it converts the designed client size. The results go straight to setFixedSize on the client area, and the top-level widget gets the same width and the height plus menuHeight. No lower bound is applied between the subtraction and setFixedSize.

That is the actual fault. The only check on an outer size is that it is above 0, which says nothing about whether the frame and the menu bar fit into it. The outer size comes from the program through setOuterWidth and setOuterHeight, and neither of them restricts the value, so a program that shrinks its window far enough reaches the negative range. A negative widget size has no meaning in Qt. It probably prints a warning and treats the size as zero, but I do not want the result to depend on how Qt handles an invalid argument.

Take an outer height of 300 twips, no designed frame and a menu bar of 21 pixels. At 96 DPI a pixel is 15 twips, so 300 twips are 20 pixels. The present lines compute 20 - 21 = -1 for the client area and 20 for the top-level widget, which is one pixel less than the menu bar needs. With the result bounded at zero, the client area gets height 0 and the top-level widget gets 0 + 21 = 21, so the menu bar is not cut off.

The width has the same problem through the frame alone. With an outer width of 90 twips and a designed frame width of 120, the difference is -30 twips, so both widgets are given a width of -2 pixels today. Afterwards both are given 0. With room to spare nothing moves: an outer width of 4620 twips and the same frame leave 4500 twips, which is 300 pixels before and after.

I could wrap a std::max around each of the two conditional expressions, but that would leave the rule written twice, and the two copies already differ in the menu bar term. One function, clientPixels, can serve both dimensions if it takes the menu bar's share as a parameter, which is 0 for the width. It takes the outer size, the frame and the client size in twips and the menu bar in pixels, so I put the unit into each parameter name. The bound belongs after the menu bar is subtracted, because that subtraction can be what makes the result negative. Bounding only the twips would miss the 300 twip example.

The other awkwardness is how the values travel. The model, the two widgets, menuHeight and the frame are passed to applyWindow at binding time, captured one by one in the observer, and passed again in its default branch. They belong to one binding and stay the same for as long as it exists, so I group them in a small struct, BoundWindow. The observer then captures a single value, and applyWindow takes a single argument. A QObject that owns the binding would also work, but it would bring a new question of ownership for no gain, since std::function can simply hold a copy of the struct.

Lifetime needs care in that move. The observer lives in the model and may be called after the widgets are destroyed, which is why it holds QPointers and returns early when either is null. The struct therefore keeps QPointers for top and client, and the observer keeps the check on both. The model is held by reference, as the present capture does, so copying the struct into the observer never copies a Window, which could not be copied anyway. The order inside bindWindow also stays: the first applyWindow runs before holdFixedSize, and the observer is set last.

Callers need no change, because the signature of bindWindow stays as it is. The colour window and the main window pass their client area and menu height, while the picture window passes itself as both widgets with a menu height of 0. In that last case the two setFixedSize calls still receive the same size. One result does differ for callers: a window whose outer height is too small for the menu bar becomes as high as the bar, where it was lower before. The designed client size is converted without a bound, as it is today, since no subtraction is involved there.

A test should pin down the 300 twip height with a 21 pixel menu bar, expecting a client height of 0 and a top-level height of 21, and a width smaller than the designed frame, expecting 0. It should also cover an outer size with plenty of room and an outer size of 0, so that the ordinary results stay fixed. Finally, changing the model after the widgets are deleted should do nothing, because the null check now reads its pointers from the struct.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "widgets/fixed_window.h"
 #include "widgets/units.h"
@@ -12,24 +13,42 @@
 
 namespace {
 
-void applyWindow(const Window& model, QWidget* top, QWidget* client, int menuHeight,
-                 DesignedFrame frame) {
-    top->setWindowTitle(toQString(model.caption()));
-    if (model.backColour()) {
-        QPalette palette = client->palette();
-        palette.setColor(QPalette::Window, toQColor(*model.backColour()));
-        client->setPalette(palette);
+// One bound window: the model, the widgets that mirror it, and the menu bar and designed frame its
+// size allows for. The widgets may be destroyed while the model still notifies.
+struct BoundWindow {
+    const Window& model;
+    QPointer<QWidget> top;
+    QPointer<QWidget> client;
+    int menuHeight = 0;
+    DesignedFrame frame;
+};
+
+// The client area's size in one dimension, in pixels: what an outer size set by the program leaves
+// beside the designed frame and the menu bar, or else the designed client size. An outer size too
+// small for them leaves an empty client area; the menu bar keeps its full height.
+int clientPixels(int outerTwips, int frameTwips, int menuPixels, int clientTwips) {
+    if (outerTwips <= 0) {
+        return twipsToPixels(clientTwips);
+    }
+    return std::max(0, twipsToPixels(outerTwips - frameTwips) - menuPixels);
+}
+
+void applyWindow(const BoundWindow& window) {
+    window.top->setWindowTitle(toQString(window.model.caption()));
+    if (window.model.backColour()) {
+        QPalette palette = window.client->palette();
+        palette.setColor(QPalette::Window, toQColor(*window.model.backColour()));
+        window.client->setPalette(palette);
     }
     // The design's outer size is the size of what the learner sees: the client area and the menu
     // bar. The frame a window manager draws lies outside it, so the client area is the same at
     // every opening, before and after the window manager has told its frame, under any frame.
-    const int width = model.outerWidth() > 0 ? twipsToPixels(model.outerWidth() - frame.width)
-                                             : twipsToPixels(model.clientWidth());
-    const int height = model.outerHeight() > 0
-                           ? twipsToPixels(model.outerHeight() - frame.height) - menuHeight
-                           : twipsToPixels(model.clientHeight());
-    client->setFixedSize(width, height);
-    top->setFixedSize(width, height + menuHeight);
+    const int width = clientPixels(window.model.outerWidth(), window.frame.width, 0,
+                                   window.model.clientWidth());
+    const int height = clientPixels(window.model.outerHeight(), window.frame.height,
+                                    window.menuHeight, window.model.clientHeight());
+    window.client->setFixedSize(width, height);
+    window.top->setFixedSize(width, height + window.menuHeight);
 }
 
 // Fills the client area with its palette's background before it paints. Unlike the widget's own
@@ -62,23 +81,22 @@
         // background first would only touch every pixel of it once more.
         top->setAttribute(Qt::WA_NoSystemBackground);
     }
-    applyWindow(model, top, client, menuHeight, frame);
+    const BoundWindow window{model, top, client, menuHeight, frame};
+    applyWindow(window);
     holdFixedSize(top);
-    QPointer<QWidget> guardedTop(top);
-    QPointer<QWidget> guardedClient(client);
-    model.setObserver([&model, guardedTop, guardedClient, menuHeight, frame](const Change& change) {
-        if (!guardedTop || !guardedClient) {
+    model.setObserver([window](const Change& change) {
+        if (!window.top || !window.client) {
             return;
         }
         switch (change.kind) {
             case Change::Kind::Shown:
-                bringForward(guardedTop);
+                bringForward(window.top);
                 break;
             case Change::Kind::Hidden:
-                guardedTop->hide();
+                window.top->hide();
                 break;
             default:
-                applyWindow(model, guardedTop, guardedClient, menuHeight, frame);
+                applyWindow(window);
                 break;
         }
     });
